The comment at the top says that every block kernel may run in place, but this fails when source and destination start at the same coefficient and the destination stride is wider. The portable quantisers, the 4x4, 8x8 and luma DC dequantisers, and ZetH264DequantizeSetDcAndTransform4x4 can then overwrite levels they have yet to read. Later rows are scaled twice, and the quantisers also report a wrong nonzero count. These routines should give the same values as with separate buffers, because the damage is silent. Results for calls that already work must not change.

The comment at the top of the file promises that every block kernel may run in place and gives the reason: results go through a local block first. QuantizeBlock and the three strided dequantisers do not do this. Each of them reads one coefficient from src, computes the result and stores it in dst at once, before the next coefficient is read. The promise therefore holds only as long as no store lands on a coefficient that is still waiting to be read.

With equal strides that condition is met, because position (i, j) of the destination is exactly position (i, j) of the source, which has just been consumed. It is also met when the destination stride is narrower: the store index i * dstStride + j is then never greater than the read index i * srcStride + j. The trouble is the opposite direction, where a packed block is spread out to a wider stride from the same start. The store index then runs ahead of the read index.

Take a 4x4 block with srcStride 4 and dstStride 8. Row 1 is read from indices 4 to 7 and stored at 8 to 11, which is where source row 2 lies. When the loop reaches row 2, it reads the finished results of row 1 and processes them again. Row 3 is read from 12 to 15, which nothing has touched, so exactly one row comes out wrong. That makes the fault easy to miss, since most of the block looks right.

ZetH264DequantizeDc4x4 shows this with small numbers. At QP 0 the scale is 10, and the comment above the function works out that a level of 3 becomes 8. Put a 3 at row 1, column 0 and zeros elsewhere, with strides 4 and 8 and a shared start. The present loop stores 8 at index 8, then reads it back as the level of row 2, column 0, and stores (80 + 2) >> 2 = 20 at index 16. The correct value there is 0, and with the result held locally it is 0, while index 8 still receives 8.

The quantiser has the same flaw, and it also reports a wrong result word. Suppose the factor is 13107 for every position, which factorStep 0 gives, with shift 16 and rounding 21844. An input of -100 at row 1, column 0 gives 1332544 >> 16 = 20, so the level is -20. In the widening case, row 2 then reads -20 and produces -4. The count becomes 2 for a block with a single nonzero level. With the levels gathered locally, row 2 stays 0 and the count is 1.

An 8x8 block going from stride 8 to stride 16 loses more. Row 1 is stored over source row 2, row 2 over source row 4, and row 3 over source row 6. Rows 2, 4 and 6 are therefore all computed from results instead of inputs, and row 4 inherits the damage already done to row 2. Strides that differ by less are no safer: from stride 4 to stride 5, row 1 stores its first result at index 5 before it has read index 5.

That last case rules out buffering a single row, because the store of one row can reach into the next source row as well as its own. Running the loops backwards is no better. It would repair the widening direction but break the narrowing one, which works today: from stride 8 to stride 4, row 2 would be stored at 8 to 11 while source row 1 still waits there. Choosing the direction by comparing strides would work only for a shared start and is harder to trust than a plain local block.

So I make the code do what the comment already claims. The results are computed into a local array in packed order, and the destination is written once the whole source has been read. The copy is needed in several functions, so I put it into one small helper, H264TransformCopyBlock, in the anonymous namespace. It takes two strides and a size and moves one row per memcpy. The helper itself requires blocks that do not overlap, which always holds because one side is a local array of the caller.

In QuantizeBlock the local array has 64 entries, which is enough for the largest block, and the levels are packed with stride size. The multiplication, rounding and shift stay exactly as they are, and the level is still counted where it is computed. The return line can go on testing dst[0], because the copy has finished by then and dst[0] holds the first level. The callers of QuantizeBlock need no change, since its signature stays the same.

ZetH264DequantizeSetDcAndTransform4x4 needs a different arrangement. It dequantises through ZetH264DspTable.Dequantize4x4, and that slot may hold a vector version whose order of reads and writes I should not assume. Correcting only the portable routine would leave this function dependent on whichever version is installed. I therefore copy the levels out first and pass the copy to the slot as source with stride 4. The slot still writes to dst, dc still replaces the first coefficient afterwards, and the transform still follows.

I align that copy to 16 bytes because a vector kernel might take a faster path for a packed block. The tests already call the portable dequantiser with a source stride of 4, and the vector form probably accepts the same layout, though that deserves a check when this goes in. The early return for a block without AC levels needs nothing, since ac is gathered from the levels before any sample is stored.

For calls with separate buffers, equal strides or a narrower destination, the values cannot change, because the arithmetic sees the same inputs as before. The helper writes only size coefficients per row, so whatever lies between the rows of a wide destination is left alone, as it is now. The price is one extra copy of at most 128 bytes per block in the portable routines and 32 bytes in the DC path. I accept that for kernels that mainly serve as the reference and the fallback.

The opening comment has to become more exact as well. "The same block" leaves open whether the strides may differ, and that is the very question that matters here. I word it so that a kernel with two strides reads its whole source block before its first write, and therefore allows a shared start with different strides. ZetH264DequantizeChromaDc2x2 takes no strides and handles each value at its own index, so it needs no local block to run in place.

A test should call the portable kernels by name, once with separate buffers and once with a shared start, and compare the block positions. The strides worth covering are 4 to 8 and 4 to 5 for 4x4 blocks, and 8 to 16 for 8x8 blocks, plus one narrowing case to hold the direction that works today. For the quantisers it should also compare the result word, since a wrong count can mislead a caller even when it never looks at the damaged row. Whether the vector versions keep the same promise is a separate question for their own tests.

@@ -1,6 +1,8 @@
 // Portable transform, quantisation and dequantisation kernels of the codec and
-// the small routines beside them. Every block kernel may run in place (source
-// and destination the same block): results go through a local block first.
+// the small routines beside them. Every block kernel may run in place. One that
+// takes two strides reads its whole source block before its first write, so
+// source and destination may start at the same coefficient even when their
+// strides differ.
 #include <cstdlib>
 #include <cstring>
 
@@ -185,10 +187,22 @@
     v[7 * step] = (int16_t)((b4 >> 2) - b7);
 }
 
+// Copies a size x size block from one stride to another. The two blocks must not overlap. Callers
+// pass a local block on one side, and that is what allows their own source and destination to
+// overlap.
+inline void H264TransformCopyBlock(const int16_t *src, int32_t srcStride, int16_t *dst, int32_t dstStride, int size) {
+    for (int i = 0; i < size; ++i)
+        memcpy(dst + i * dstStride, src + i * srcStride, (size_t)size * sizeof(int16_t));
+}
+
 // level = sign * ((|x| * factor + rounding) >> shift); returns the result word.
+// The size is at most 8.
 template <typename Factor>
 uint32_t QuantizeBlock(const int16_t *src, int32_t srcStride, int16_t *dst, int32_t dstStride, int size,
                        const Factor *factors, int32_t factorStep, int32_t shift, int64_t rounding) {
+    // Packed with stride `size`. Storing a level straight into dst could overwrite a coefficient
+    // that is still to be read, when dst starts at src and has the wider stride.
+    int16_t levels[64];
     uint32_t count = 0;
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) {
@@ -198,9 +212,10 @@
             // 10922, the sum 1321622 shifts to 40 and the level is -40.
             const int64_t magnitude = ((int64_t)std::abs(x) * factors[(i * size + j) * factorStep] + rounding) >> shift;
             const int16_t level = (int16_t)(kZetH264Sign[x < 0] * magnitude);
-            dst[i * dstStride + j] = level;
+            levels[i * size + j] = level;
             count += level != 0;
         }
+    H264TransformCopyBlock(levels, size, dst, dstStride, size);
     // The low bits count the nonzero levels and bit 0x80 tells whether the first one is nonzero.
     // The count is at most 64 for an 8x8 block, so it cannot reach that bit.
     return count | (dst[0] != 0 ? 0x80u : 0u);
@@ -232,17 +247,25 @@
 // 1, column 1 with QP 28 becomes 2 * (25 << 4) = 800, and the inverse transform divides by 64
 // later. Products beyond 16 bits are cut to the low bits.
 void ZetH264Dequantize4x4(const int16_t *src, int32_t srcStride, int16_t *dst, int32_t dstStride, int32_t qp) {
+    // With a shared start and strides 4 and 8, row 1 of the result lies on row 2 of the source, so
+    // nothing is stored before the last level has been read.
+    int16_t scaled[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            dst[i * dstStride + j] = (int16_t)(src[i * srcStride + j] * kDequant4x4.v[qp][i % 2][j]);
+            scaled[4 * i + j] = (int16_t)(src[i * srcStride + j] * kDequant4x4.v[qp][i % 2][j]);
+    H264TransformCopyBlock(scaled, 4, dst, dstStride, 4);
 }
 
 // Unlike the 4x4 case, the product is divided by four with rounding, so a level of 1 in the corner
 // at QP 0 gives (20 + 2) >> 2 = 5. QP must lie in 0..51.
 void ZetH264Dequantize8x8(const int16_t *src, int32_t srcStride, int16_t *dst, int32_t dstStride, int32_t qp) {
+    // Held back until the whole source is read, as in the 4x4 case. With strides 8 and 16, rows 2,
+    // 4 and 6 of the source would otherwise be overwritten too early.
+    int16_t scaled[64];
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
-            dst[i * dstStride + j] = (int16_t)((src[i * srcStride + j] * kDequant8x8.v[qp][i % 4][j] + 2) >> 2);
+            scaled[8 * i + j] = (int16_t)((src[i * srcStride + j] * kDequant8x8.v[qp][i % 4][j] + 2) >> 2);
+    H264TransformCopyBlock(scaled, 8, dst, dstStride, 8);
 }
 
 // All sixteen values are DC terms, so they share the factor of position (0, 0) whatever their
@@ -250,9 +273,13 @@
 // + 2) >> 2 = 8.
 void ZetH264DequantizeDc4x4(const int16_t *src, int32_t srcStride, int16_t *dst, int32_t dstStride, int32_t qp) {
     const int32_t scale = kDequant4x4.v[qp][0][0];
+    // Stored only after the last read, so that a wider destination stride cannot make a row be
+    // scaled twice.
+    int16_t scaled[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            dst[i * dstStride + j] = (int16_t)((src[i * srcStride + j] * scale + 2) >> 2);
+            scaled[4 * i + j] = (int16_t)((src[i * srcStride + j] * scale + 2) >> 2);
+    H264TransformCopyBlock(scaled, 4, dst, dstStride, 4);
 }
 
 // Scales by the corner factor without a shift. ZetH264InverseHadamard2x2 does the halving on its
@@ -352,7 +379,12 @@
                 dst[i * dstStride + j] = v;
         return;
     }
-    ZetH264DspTable.Dequantize4x4(levels, levelStride, dst, dstStride, qp);
+    // The slot may hold a vector version with its own order of reads and writes. It gets a copy of
+    // the levels, which cannot overlap dst whatever the two strides are. The copy is aligned for
+    // the sake of such a version.
+    alignas(16) int16_t block[16];
+    H264TransformCopyBlock(levels, levelStride, block, 4, 4);
+    ZetH264DspTable.Dequantize4x4(block, 4, dst, dstStride, qp);
     // Must come after the dequantisation, which writes a scaled levels[0] into this place, and
     // before the transform that reads it.
     dst[0] = dc;
